After a successful capture, zflash prints the device and the firmware images that ship for it, newest first. An image whose declared model or hardware does not match the connected device looks just like one that fits, so the operator learns of the mismatch only after choosing it. The printed list should mark such an image and say which hardware it is for, and the firmware count line should say how many there are, or that none is for this device. Lists without such images must print as they do today, and a capture must still succeed as before.

ReportDevice prints three header lines and then one line for each entry of result.images, built from FirmwareListEntry alone. That helper gives the file name, the version and, as a further mark, "[unverified]". Nothing in the loop compares an image with the device that has just been identified, although both are known at that moment. CaptureDevice copies g_fwList into result.images without looking at what each image declares.

A mismatched image can get into that list because DiscoverFirmware collects the valid .bin images of a folder and sorts them by version. Its contract says nothing about filtering by hardware. If somebody puts a file for a sibling unit into the folder, it may even be the first entry, which reads as the obvious one to program. The program command runs its own approval of the chosen image, so the flash is protected, but that answer arrives late.

The program already has a judge for this question: CheckFirmwareHW takes the image, the Product and the HWOption, and returns HWMatch, HWMismatch or HWUnknown. I want the list to use that verdict instead of comparing fw.hw with the hw string in DeviceEntry. A comparison written here would be a second rule, and it could disagree with the first, for instance about an image whose model differs. The check needs the real Product and HWOption, which DeviceEntry does not carry, so ReportDevice has to receive them. CaptureDevice holds both pointers and has tested them right before the call, so passing them costs nothing.

Leaving mismatched images out of the list would be the other obvious choice, but I decide against it. result.images is the session's data, and dropping entries there would change what other readers of the result get. Hiding them only in the printout would leave the operator wondering where a file has gone. Marking the entry keeps the order and the total intact and explains the problem in place. I also do not raise a warning, because a warning is kept in the result, and a stray file in a folder does not make this capture doubtful.

Take a device "Alpha" with hardware "A1" and two images: alpha_2.0.bin, version 2.0, declaring Alpha and A2, and alpha_1.9.bin, version 1.9, declaring Alpha and A1. Today the count line is "Firmware:     2 image(s), newest first" and the first entry is "  alpha_2.0.bin  (v2.0)". With the new code, provided the check returns HWMismatch for A2, the count line ends in "newest first, 1 for other hardware" and the entry becomes "  alpha_2.0.bin  (v2.0)  [other hardware: Alpha (A2)]". The line for alpha_1.9.bin is the same in both cases.

If the folder held only alpha_2.0.bin, "1 for other hardware" next to "1 image(s)" would leave the reader to do the subtraction. When the number of mismatches equals the total, the line therefore ends in ", none for this device". An empty list has zero mismatches, and since that case is tested first, it gets no suffix and not the "none" wording. An image with verdict HWUnknown is not counted, because its entry probably carries "[unverified]" already and nobody can say that it is for something else. ModelHW copes with a missing model or a missing identifier, so the mark stays readable with only one of them.

The suffix and the mark both go at the end of their lines, so the existing text stays as a prefix for anyone who searches the output for it. PrintResult writes in text mode only, so the JSON document does not gain these texts. CheckFirmwareHW also fills in a sentence for the operator. I discard it, since it is probably too long for a list line. ReportDevice returns nothing and the return of ExitOk after it stays, so a mismatch in the list cannot turn a good capture into a failure.

A test should capture a device whose folder holds one fitting and one mismatched image, and pin the count suffix, the mark on the right entry and the exit code 0. A second case with only mismatched images should pin ", none for this device". A third, with matching and unidentified images only, should show that the output carries neither the suffix nor the mark.

@@ -4,10 +4,12 @@
  * hardware and firmware list it identified from the globals g_prod, g_hw and g_fwList.
  * CaptureFailed, CaptureDevice and QueryInstalled send each failure through DeviceFailed.
  * DeviceFailed picks the line shown, stores it in the result and maps the failure kind to an exit
- * code. EntryOf and LoaderBaud build catalogue entries for the result.
+ * code. EntryOf and LoaderBaud build catalogue entries for the result. ReportDevice prints the
+ * captured device with its firmware list, in which it marks the images made for other hardware.
  */
 #include "tools/zflash/device_session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/appstate.h"
@@ -23,15 +25,43 @@
 
 namespace {
 
-// result.device must be set; CaptureDevice calls this only after filling it.
-void ReportDevice(const DeviceResult &result)
+// Whether the hardware check finds `fw` made for other hardware than the device's. An image
+// whose hardware is unknown gets another verdict and does not count as one.
+bool IsForOtherHardware(const FirmwareVersion &fw, const Product &product, const HWOption &hw)
+{
+    std::string message;  // the check's sentence; the list has a shorter mark of its own
+    return CheckFirmwareHW(fw, product, hw, message) == HWMismatch;
+}
+
+// What the firmware count adds about images for other hardware; empty when there are none.
+std::string OtherHardwareNote(size_t other, size_t total)
+{
+    if (other == 0)
+        return std::string();
+    if (other == total)
+        return ", none for this device";
+    return ", " + std::to_string(other) + " for other hardware";
+}
+
+// result.device must be set; CaptureDevice calls this only after filling it. `product` and `hw`
+// are the table entries of that device, which the hardware check needs.
+void ReportDevice(const DeviceResult &result, const Product &product, const HWOption &hw)
 {
     const DeviceEntry &d = *result.device;
+    const auto isOther = [&](const FirmwareVersion &fw) { return IsForOtherHardware(fw, product, hw); };
+    const size_t total = result.images.size();
+    const size_t other =
+        static_cast<size_t>(std::count_if(result.images.begin(), result.images.end(), isOther));
     PrintResult("Device:       " + ModelHW(d.product, d.hw));
     PrintResult("Flash loader: " + std::to_string(d.loaderBaud) + " baud");
-    PrintResult("Firmware:     " + std::to_string(result.images.size()) + " image(s), newest first");
-    for (const FirmwareVersion &fw : result.images)
-        PrintResult("  " + FirmwareListEntry(fw));
+    PrintResult("Firmware:     " + std::to_string(total) + " image(s), newest first" +
+                OtherHardwareNote(other, total));
+    for (const FirmwareVersion &fw : result.images) {
+        std::string line = "  " + FirmwareListEntry(fw);
+        if (isOther(fw))
+            line += "  [other hardware: " + ModelHW(fw.model, fw.hw) + "]";
+        PrintResult(line);
+    }
 }
 
 // Shows the lines of a port-opening step that failed; a diagnosis of the
@@ -122,7 +152,7 @@
     if (product && hw) {
         result.device = EntryOf(*product, *hw, r.outcome.loaderBaud);
         result.images = g_fwList;
-        ReportDevice(result);
+        ReportDevice(result, *product, *hw);
     }
     return ExitOk;
 }
